The screenshot run's check that "the audio thread kept processing" does not show what it says. It only asks whether more than 100 blocks were processed in total, so a thread that stops for good after the first seconds still passes. A plug-in whose processing stops when the layout changes, a session is restored or the window is enlarged can therefore come through the check.

The run should fail when audio processing has stopped by the end and does not resume. It should also report this after the main stages, so the output shows roughly where sound stopped. Slow machines must not fail merely for lagging behind real time.

The last audio check in `play()` compares `audio->blocks.load()` with 100 and prints "the audio thread kept processing". The counter only ever grows, so the comparison says that the thread once got past its hundredth block. It says nothing about what the thread does at the moment of the check. The comment above it gives the scale: 100 blocks are one second of sound, far less than the waits before it take. The threshold is therefore reached early in the run, and from then on the condition cannot become false.

Suppose `processBlock` stops returning at some point and the counter stays at 150. The present check evaluates 150 > 100 and prints ok, even if no block has been processed for the rest of the run. That is the failure such a check should catch, because the actions in this scenario are the ones likely to upset the audio side. They change the layout, restore a state that names a personal set and enlarge the window. The existing condition does catch a thread that stalls within the first second, so I keep it and add to it.

What is missing is a question about the present. I give `AudioThread` a member, `keepsProcessing()`, which reads `blocks`, adds ten to get a target, and waits until the counter reaches it or two seconds have passed. With the counter stuck at 150 the target is 160, the loop sees 150 each time, and the function returns false after 2000 ms. With a healthy thread at 2400 the target is 2410, and at 10 ms per block it is reached after about 100 ms.

Raising the threshold would be the smaller change, but it does not hold up. The right total depends on how long the clicks, screenshots and external programs take, and that varies with the machine. A number low enough for a slow machine leaves a long stretch at the end in which a stall goes unnoticed, while a number close to the expected total fails on a busy one. Comparing the total with the elapsed time has the same weakness, because it treats a lagging thread like a dead one.

The limits are deliberately loose. Ten blocks in two seconds leave 200 ms for each block, twenty times the 10 ms it lasts. A thread that needs 100 ms per block gets there in one second and passes, while one that needs 250 ms would take 2.5 seconds and fail, which is reasonable at that speed. I ask for ten blocks and not one, because a single block could be finishing just as the function takes its first reading, and that would look like progress from a thread about to stop.

The wait has to go through `pump` and not through a plain sleep. `play()` runs on the message thread, and the window is repainted and receives clicks only while the message loop runs. Each pass therefore pumps for 10 ms, which is also fine enough to notice the target soon after it is reached. `blocks` is already atomic and is still written only by the audio thread, so reading it repeatedly from the message thread needs no further synchronisation. I reword its comment so that it no longer names `play()` as the only reader.

One check at the end would be enough to fail the run, but it would not tell which action is to blame. I therefore ask the same question after four stages: after the clicks in Stereo and the skin switch, after the layout change to 7.1.4 and its Shift-clicks, after the state with the personal set has been restored, and after the change to 22.2 and the drag to 1652 x 1078. The first of these lines to fail narrows the cause to the actions since the previous one. Once the thread is dead, each later check waits its full two seconds, which is acceptable in a run that has failed anyway.

The check after the restore goes behind the existing `pump (1500)`, so the plug-in has 1.5 seconds to take up the new state before the question is asked. A brief pause while a personal set is being prepared should therefore not count as a stall. The other checks follow existing ones directly. In a healthy run each costs about a tenth of a second and does not move the mouse or change a parameter, so the screenshots that follow should show what they show today.

At the end the old condition and the new one are joined with `&&` under the existing text. A total of 100 or less still fails, and it fails at once because the second operand is not evaluated. The line now deserves its wording, since it also requires the thread to be working when the run finishes.

To confirm this, I would make `run()` leave its loop after 150 blocks in a local build. The total condition alone accepts that run, while the new checks should fail from the first stage that ends after the stop. An unmodified plug-in should pass all five places.

@@ -95,7 +95,31 @@
             }
         }
 
-        // Counted on the audio thread and read by play() on the message thread, hence atomic.
+        // Tells whether the thread is processing now, whatever it did earlier: true once it has
+        // finished ten more blocks than at the call, false when two seconds pass without that.
+        // Ten blocks are due after 100 ms, so a machine that falls far behind real time still
+        // passes, while a single block that was just ending as the thread stopped is not enough.
+        // To be called on the message thread; the window stays alive during the wait.
+        bool keepsProcessing() const
+        {
+            constexpr int furtherBlocks = 10;
+            constexpr double timeoutMs = 2000.0;
+
+            const auto target = blocks.load() + furtherBlocks;
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+            while (blocks.load() < target)
+            {
+                if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                    return false;
+
+                pump (10);
+            }
+
+            return true;
+        }
+
+        // Counted on the audio thread and read on the message thread, hence atomic.
         std::atomic<int> blocks{0};
 
     private:
@@ -331,6 +355,10 @@
             clickSkinSwitch();
             check (readState (*loaded.instance, "Stereo").isDark, "the skin switch selects the dark skin");
 
+            // Asked again after each larger stage, so that the first failure tells which actions
+            // stopped the sound.
+            check (audio->keepsProcessing(), "the audio thread is processing after the clicks in Stereo");
+
             // Two speakers off by hand: solo one, then Shift-click the others back in.
             const juce::String layout714 (juce::CharPointer_UTF8 ("7.1.4ch (Tp 45\xc2\xb0)"));
             selectLayout (layout714);
@@ -352,6 +380,9 @@
                 offCount += active ? 0 : 1;
             check (offCount == 2 && !state.speakers["Lrs150"] && !state.speakers["Rtr135"] && state.speakers["C"],
                    "Shift-clicks bring back all but Lrs150 and Rtr135");
+
+            // The layout changed while the sound was playing, and so did most of its speakers.
+            check (audio->keepsProcessing(), "the audio thread is processing after the change to 7.1.4");
 
             // The reference for the brightness checks below: dark skin, no overlay, head tracking
             // not yet switched on. They compare single pixels, so the window must keep this size
@@ -379,6 +410,9 @@
             restoreWithPersonalSet (*loaded.instance, juce::File ("/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa"));
             // Gives the editor time to take up the restored state before its button is clicked.
             pump (1500);
+            // The state was replaced under the running audio thread. A short pause while the
+            // plug-in takes up the set is over by now; a thread that still stands has stalled.
+            check (audio->keepsProcessing(), "the audio thread is processing after the state is restored");
             clickEditor (headTrackingButtonCentre());
             const auto panel = screenshot ("head-tracking-panel.png");
             const juce::Point<int> corner (8, editor->getHeight() - 8);
@@ -422,6 +456,9 @@
             check (editor->getWidth() == 1652 && editor->getHeight() == 1078,
                    "dragging the corner enlarges the window to 1652 x 1078");
 
+            // Covers the change to the 22.2 layout as well as the drag.
+            check (audio->keepsProcessing(), "the audio thread is processing after the change to 22.2 and the drag");
+
             clickSkinSwitch();
             check (!readState (*loaded.instance, "22.2ch").isDark, "the skin switch brings the light skin back");
             pump (1500);
@@ -435,7 +472,9 @@
 
             // 100 blocks are one second of sound, far less than the waits above take. A count
             // below that means the thread stalled or died early.
-            check (audio->blocks.load() > 100, "the audio thread kept processing");
+            // The total alone would also accept a thread that stopped after its first seconds, so
+            // the thread must be seen working at the end too.
+            check (audio->blocks.load() > 100 && audio->keepsProcessing(), "the audio thread kept processing");
 
             std::cout << (failures == 0 ? "All checks passed.\n" : juce::String (failures) + " check(s) failed.\n");
             return failures == 0 ? 0 : 1;
